The status bar tests make each bar over an untouched model and keep it at the width it was made with. Two ordinary situations are therefore never checked: a bar made when the model already holds a status, a project file and an autosave time, and a shown bar whose width changes. Please cover both. A bar made late should show those three texts at once and keep following the model. A bar taken to a narrow width and back should place its credit line as a bar made at that width does. Otherwise, regressions there would go unnoticed.

The fixture decides what these tests can reach. `Bar` creates its `StatusBar` in a default member initialiser, so the widget exists before the constructor body runs and before a test gets hold of `model`. Each write a test makes to the model therefore happens with the bar already listening. The width has the same limit: the constructor sets the window and the bar to `width` by 28, and `Bar` has no means of changing that afterwards.

The first gap matters because a label can be filled in two ways. It can react to a change signal, or it can read the model when the bar is built. The present writes, such as `b.model.setProjectURL(...)` followed by a look at `fileLabel()`, exercise only the first way. If the constructor of `StatusBar` stopped reading the project file and merely connected to its signal, those checks would still pass, while a bar made over an open project would show no file name until the next change.

Take a width of 800 and a model that should hold "Imported 3 items", the Trip project and an autosave at 15:04. Under the present lines the bar is built over a model with none of these, and the three texts arrive later through signals. With the new fixture the three setters run first and the bar is built after them. The test then expects "Imported 3 items", "· Trip.corvinelle" and "Autosaved 3:04 PM" although nothing has been written since the bar came into being.

To allow this, I let `Bar` take an optional function that receives the model, and I move the creation of the `StatusBar` into the constructor body, after that function has run. The parameter defaults to an empty `std::function`, so `Bar b(600)` and the other existing uses compile unchanged and still get an untouched model. The members keep their order, so the window is still destroyed before the model, and the comment that explains this stays true.

An alternative is to let a test build an `AppModel` itself and hand it to `Bar` by reference. That would give up the lifetime guarantee the fixture offers now, because each test would have to declare the two objects in the right order. Another is to make a second `StatusBar` by hand inside the new test, but that repeats the window, the geometry and the wait for exposure. Filling the fixture's own model avoids both drawbacks.

The late bar also has to stay connected. After checking the initial texts, the test moves the project to another file name and writes a new autosave time, and it expects "· Autumn.corvinelle" and "Autosaved 9:30 AM". Without this step, a bar that copied the model once and never listened again would pass. The time goes through `plainSpaces`, as newer locale data may put a narrow no-break space before AM.

I check positions for the late bar too, since labels that are shown from the start take part in the first layout instead of being added to a finished one. At a width of 800 the last pixel of the autosave label should be 800 - `StatusBar::marginX` - 1, which is 787 with a margin of 12. The file name should start `StatusBar::spacing` after the status label's last pixel plus one.

The second gap is the width. `StatusBar` overrides `resizeEvent`, and its credit line is laid over the middle, so it probably is placed by code that runs on each resize and not by the layout alone. I give `Bar` a `resize` function that sets the window and the bar together, and the constructor uses it as well. A bar made at a width and a bar taken to that width then go through the same two calls.

For the expected values, I compare with a newly made bar and avoid computing pixel positions. The credit line's natural width depends on the font and on the credit texts, so literal numbers would be brittle. The test starts at 1000 and goes to 300, 600 and back to 1000. At each width it makes a fresh bar over a model filled the same way, and it expects equal geometry, scale and link rectangle. At 300, for example, a credit line that ignored the resize would keep the place it had in the 1000 pixel bar and differ from the fresh one.

The way back up is as important as the way down. A maximum width given to the left texts while the bar is narrow could stay in force after it widens. After the last step the test therefore expects the long status to be elided, the file name to be shown whole, and the file name to end before the credit line. I do not compare the left labels with the fresh bar at 300 and 600, because how the little room is shared there is a detail I don't want to fix.

Events are processed after each resize, since a layout may finish its work in a posted request. `SCOPED_TRACE(width)` names the width in a failure, which a loop would otherwise hide. The fresh bar lives inside the loop body, so its window and model are gone before the next step.

The Trip path would now be written out in four tests, so I put it in one small function and use it in the two existing places as well. The value is identical, so those tests check what they checked before. The only new include is `<functional>`, and the opening comment of the tests gains a sentence about filled models and changing widths. What remains to be confirmed by a run is that the bar reads the model in its constructor and replaces the credit line on each resize; both follow from its stated purpose.

@@ -3,7 +3,8 @@
  * painted colours. Tests write to the model and read the labels back, or send mouse events through
  * the window and compare a grab of the bar. Layout is checked after events have been processed
  * where a long text has to be cut. For the link, a handler stands in for the browser and collects
- * the opened addresses.
+ * the opened addresses. A bar can also be made over a model that the test has filled first, and
+ * be given another width while it is shown.
  */
 #include "app/views/StatusBar.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/brand/AppLegal.h"
 #include "app/brand/CorvinelleBrand.h"
@@ -37,19 +40,33 @@
 
 using testsupport::saveGrab;
 
+// The project file the tests open; the bar shows its name without the folders.
+std::filesystem::path tripProject() { return "/home/someone/Movies/Trip.corvinelle"; }
+
+// Writes to a model before a bar is made over it.
+using FillModel = std::function<void(model::AppModel&)>;
+
 // A bar 28 pixels high in a window of its own. The window owns the bar as its child, and being
 // declared after the model it is destroyed first, so the bar never outlives the model it shows.
 struct Bar {
     model::AppModel model;
     QWidget window;
-    StatusBar* bar = new StatusBar(model, &window);
-    explicit Bar(int width) {
-        window.resize(width, 28);
-        bar->setGeometry(0, 0, width, 28);
+    StatusBar* bar = nullptr;
+    explicit Bar(int width, const FillModel& fill = {}) {
+        // The bar is made after this, so it has to read these values itself: their change signals
+        // have already gone by.
+        if (fill) fill(model);
+        bar = new StatusBar(model, &window);
+        resize(width);
         window.show();
         // Mouse events need an exposed window. A constructor can't use the ASSERT macros, which
         // return from the function, so a failure is recorded here and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // No layout ties the bar to the window, so both are set.
+    void resize(int width) {
+        window.resize(width, 28);
+        bar->setGeometry(0, 0, width, 28);
     }
     QWindow* handle() { return window.windowHandle(); }
     QPoint linkCentre() const {
@@ -94,7 +111,7 @@
     EXPECT_FALSE(b.bar->fileLabel()->isVisible());
     EXPECT_FALSE(b.bar->autosaveLabel()->isVisible());
 
-    b.model.setProjectURL(std::filesystem::path("/home/someone/Movies/Trip.corvinelle"));
+    b.model.setProjectURL(tripProject());
     b.model.setLastAutosavedAt(QDateTime(QDate(2026, 3, 14), QTime(15, 4)));
     EXPECT_TRUE(b.bar->fileLabel()->isVisible());
     EXPECT_EQ(b.bar->fileLabel()->text(), QStringLiteral("· Trip.corvinelle"));
@@ -111,6 +128,27 @@
     b.model.setLastAutosavedAt(std::nullopt);
     EXPECT_FALSE(b.bar->fileLabel()->isVisible());
     EXPECT_FALSE(b.bar->autosaveLabel()->isVisible());
+}
+
+TEST(StatusBar, ShowsWhatTheModelHeldBeforeTheBarWasMade) {
+    Bar b(800, [](model::AppModel& filled) {
+        filled.setStatus(QStringLiteral("Imported 3 items"));
+        filled.setProjectURL(tripProject());
+        filled.setLastAutosavedAt(QDateTime(QDate(2026, 3, 14), QTime(15, 4)));
+    });
+    EXPECT_EQ(b.bar->statusLabel()->text(), QStringLiteral("Imported 3 items"));
+    EXPECT_TRUE(b.bar->fileLabel()->isVisible());
+    EXPECT_EQ(b.bar->fileLabel()->text(), QStringLiteral("· Trip.corvinelle"));
+    EXPECT_TRUE(b.bar->autosaveLabel()->isVisible());
+    EXPECT_EQ(plainSpaces(b.bar->autosaveLabel()->text()), QStringLiteral("Autosaved 3:04 PM"));
+    EXPECT_EQ(b.bar->autosaveLabel()->geometry().right(), 800 - StatusBar::marginX - 1);
+    EXPECT_EQ(b.bar->fileLabel()->x(), b.bar->statusLabel()->geometry().right() + 1 + StatusBar::spacing);
+
+    // Reading the model once is not enough: later changes have to arrive as well.
+    b.model.setProjectURL(std::filesystem::path("/home/someone/Movies/Autumn.corvinelle"));
+    b.model.setLastAutosavedAt(QDateTime(QDate(2026, 3, 15), QTime(9, 30)));
+    EXPECT_EQ(b.bar->fileLabel()->text(), QStringLiteral("· Autumn.corvinelle"));
+    EXPECT_EQ(plainSpaces(b.bar->autosaveLabel()->text()), QStringLiteral("Autosaved 9:30 AM"));
 }
 
 TEST(StatusBar, LongStatusElidesWithoutGrowingTheBar) {
@@ -130,7 +168,7 @@
     // The texts on the left end before the credit line, the file name whole.
     Bar wide(1000);
     wide.model.setStatus(QString(500, QLatin1Char('w')));
-    wide.model.setProjectURL(std::filesystem::path("/home/someone/Movies/Trip.corvinelle"));
+    wide.model.setProjectURL(tripProject());
     QCoreApplication::processEvents();
     const QRect legal = wide.bar->legalLine()->geometry();
     EXPECT_NEAR(legal.center().x(), 500, 1);
@@ -141,6 +179,30 @@
     EXPECT_EQ(wide.bar->fileLabel()->shownText(), QStringLiteral("· Trip.corvinelle"));
     EXPECT_LT(wide.bar->fileLabel()->geometry().right(), legal.left());
     saveGrab(*wide.bar, QStringLiteral("views"), QStringLiteral("status-bar-long"));
+}
+
+TEST(StatusBar, ResizedBarPlacesTheCreditLineLikeOneMadeAtThatWidth) {
+    const FillModel fill = [](model::AppModel& filled) {
+        filled.setStatus(QString(500, QLatin1Char('w')));
+        filled.setProjectURL(tripProject());
+    };
+    Bar b(1000, fill);
+    const StatusLegalLine* line = b.bar->legalLine();
+    // Down to a width where the credit line is shrunk and cut, then up again.
+    for (const int width : {300, 600, 1000}) {
+        SCOPED_TRACE(width);
+        b.resize(width);
+        QCoreApplication::processEvents();
+        // A fresh bar gives the expected values, which depend on the font and the credit texts.
+        const Bar fresh(width, fill);
+        EXPECT_EQ(line->geometry(), fresh.bar->legalLine()->geometry());
+        EXPECT_DOUBLE_EQ(line->shownScale(), fresh.bar->legalLine()->shownScale());
+        EXPECT_EQ(line->linkRect(), fresh.bar->legalLine()->linkRect());
+    }
+    // The narrow widths leave no limit behind on the texts to the left.
+    EXPECT_TRUE(b.bar->statusLabel()->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(b.bar->fileLabel()->shownText(), QStringLiteral("· Trip.corvinelle"));
+    EXPECT_LT(b.bar->fileLabel()->geometry().right(), line->geometry().left());
 }
 
 TEST(StatusBar, LinkLightsUpUnderThePointerAndOpensTheSiteOnlyWhenClicked) {
